A module with a negative cost gives energy or crew, and its gain can make other modules in the queue affordable. If the player then presses on that module to take it out, the dependent modules stay queued, and "End turn" still pays for them, leaving the ship with negative energy or crew. "End turn" should be refused while the queue's total is more than the ship has, with the menu staying open and the queue kept, so the player can correct it. Ending a turn with nothing queued must always remain possible.

The menu treats affordability as something settled once, at the moment a module is queued. The comment at the top says so directly: costs are checked when a module is queued and paid only when the turn is committed. Between those two moments the queue can change, and the present code takes for granted that a change can only make it cheaper.

That assumption fails because costs can be negative. The comment next to the payment calls a negative cost a gain and gives the example of energy 5 with a total of -2 becoming 7. A gain that is queued lowers the total, so it makes room for modules the ship could not otherwise pay for. Pressing on a queued module deletes its position from `queue` and `targets` and returns, with no look at what the remaining modules add up to. When the deleted module is the gain, the total goes up.

A concrete case shows it. The ship has `stat_energy` 2. The player queues a module with energy cost -3, then one with energy cost 5, and the total is 2, which the ship covers exactly. The player presses on the first module again, and it leaves the queue. The total is now 5. On "End turn" the cursor is not less than the list size, so `Confirm` calls `Commit` without any condition, and `Commit` stores 2 - 5, which is -3, as the ship's energy. Crew has the same problem through `menu_crewcost` and `stat_crew`.

I put the missing test at "End turn", in the branch of `Confirm` that calls `Commit`. That is the one place where the totals turn into a payment, so a test there does not depend on how the queue came to be too expensive. It reads `menu_energycost` and `menu_crewcost`, the same two slots that `Commit` subtracts, so the number that is judged is the number that is paid. With the example above, 5 is compared with 2, the press is refused, and the energy stays at 2.

There are two other ways to do it at the removal itself, and I prefer neither. Refusing to take the gain out would break the simple rule that pressing on a queued module removes it, and the player might be about to remove the expensive module next. Removing the dependent modules automatically would mean choosing which of them to drop, and it would throw away targets the player has already picked. Leaving the queue alone and holding back only the end of the turn keeps every choice with the player.

The refusal does nothing else: no action is added, nothing is paid, and the menu's state is not reset, because all of that happens inside `Commit`. A refused press therefore leaves the queue and its targets exactly as they are. The player can take out the expensive module or queue the gain again, and then end the turn. In the example, putting the -3 module back brings the total to 2 again, and 2 against 2 passes, because the comparison accepts exactly enough.

The empty queue needs care. A plain comparison of total against stock would compare 0 with the ship's value, and if a ship ever enters the menu with energy or crew below 0, the player could not end the turn at all. Whether a ship can reach such a value through other rules still has to be checked, but the menu should not be able to lock up over it. So a total of 0 or less always passes, since it takes nothing from the ship, and only a positive total is compared with the stock. That also lets a queue that is a pure gain through, whatever the ship's value is.

Each resource is judged separately and both must pass. A surplus of energy does not make up for missing crew. For a turn that is already affordable, the outcome does not change: energy 5 with a total of 3 passes the test and leaves 2, as it does now.

Three comments need to follow. The opening description has to say that costs are checked again at "End turn". The removal branch should explain that a gain may leave while the modules relying on it stay. The payment should state what it can now count on, namely that the totals do not take more than the ship has.

A test should pin down the sequence with the -3 and 5 modules on a ship with energy 2: after the -3 module is removed, "End turn" leaves `act`, the energy and both queue lists unchanged, and after the 5 module is removed as well, the turn ends with energy still 2. The same sequence with crew costs covers the second comparison. Two boundary cases complete it: a positive total equal to the stock is accepted, and an empty queue ends the turn even when the ship's energy is -1.

@@ -4,7 +4,10 @@
 // hands the queued modules to the action list and pays for them. Only one
 // system's modules can be queued in a turn; leaving the module list with an
 // empty queue is the way back to the systems. Costs are checked when a
-// module is queued and paid only when the turn is committed.
+// module is queued and again at "End turn", and paid only when the turn is
+// committed. The second check is needed because a module with a negative
+// cost can be taken out again after others were queued on the strength of
+// its gain; the turn then does not end until the ship covers the queue.
 #include "game/BattleRoutines.h"
 #include "game/FleetRoutines.h"
 #include "game/GameCode.h"
@@ -50,6 +53,22 @@
 GameValue ModuleAt(CInstance* self, CInstance* other, const ScriptValue& modules, const ScriptValue& position)
 {
     return Game_RunScript(vtl_Script_get_module, self, other, {Game_ListAt(self, other, modules, position)});
+}
+
+// Whether a stock of energy or crew covers a total cost; exactly enough will do. A total of 0 or
+// less takes nothing and always passes, so that a ship whose stock is below 0 for some other
+// reason can still end its turn with an empty queue.
+bool Payable(const ScriptValue& total, const ScriptValue& stock)
+{
+    return Game_LessEqual(total, Game_Real(0)) || Game_LessEqual(total, stock);
+}
+
+// Whether the ship can pay the queue's totals as Commit would take them. Energy and crew are
+// judged apart: a surplus of one does not make up for a lack of the other.
+bool QueuePayable(CInstance* self, const ScriptValue& actor)
+{
+    return Payable(Game_Own(self, V::menu_energycost), Game_GetSlotOn(actor, V::stat_energy)) &&
+           Payable(Game_Own(self, V::menu_crewcost), Game_GetSlotOn(actor, V::stat_crew));
 }
 
 // The target cursor over the candidates, wrapping at both ends.
@@ -213,7 +232,8 @@
     Game_Call(self, other, B::ds_list_clear, {targets});
     frame.Line(102);
     // Must come before the totals are zeroed below. A negative cost is a gain: energy 5 with a
-    // total of 3 leaves 2, with a total of -2 it becomes 7.
+    // total of 3 leaves 2, with a total of -2 it becomes 7. Confirm has checked both totals with
+    // QueuePayable, so a positive total is never more than the ship has.
     Game_SetSlotOn(actor, V::stat_energy,
                    GameValue(Game_GetSlotOn(actor, V::stat_energy) - Game_Own(self, V::menu_energycost)));
     Game_SetSlotOn(actor, V::stat_crew,
@@ -240,7 +260,11 @@
     const GameValue cursor = Game_Own(self, V::menu_module);
     frame.Line(76);
     if (!Game_Less(cursor, Game_ListSize(self, other, modules))) {
-        Commit(self, other, actor, modules, frame);
+        // Refused while the queue costs more than the ship has. The menu stays open with the queue
+        // as it is, so the player can take out a module or queue the missing gain again. With
+        // energy 2, modules costing -3 and 5 pass together at 2, but the second alone does not.
+        if (QueuePayable(self, actor))
+            Commit(self, other, actor, modules, frame);
         return;
     }
     // Second press for a module: its target is settled. Affordability was checked when submenu2
@@ -263,7 +287,9 @@
     if (Game_Greater(queued, Game_Real(-1))) {
         frame.Line(85);
         // The same position is deleted from both lists. With queue 0, 2, 3 and targets A, B, C, a
-        // press on module 2 finds position 1 and leaves 0, 3 with A, C.
+        // press on module 2 finds position 1 and leaves 0, 3 with A, C. If the module had a
+        // negative cost, the others may now be more than the ship can pay; they stay queued, and
+        // "End turn" is refused until the totals fit again.
         Game_Call(self, other, B::ds_list_delete, {queue, queued});
         Game_Call(self, other, B::ds_list_delete, {targets, queued});
         return;
